A Partner core can be given its colour overlay renderer, overlay selector, processor and beeper source by property, but none of them can be taken away again. A configuration that builds on another cannot say "this machine has no colour module".

Add a `disconnect` property that takes one or more of `mcpgCrtRenderer`, `mcpgSelector`, `cpu` and `beepSoundSource`. A statement with any other word, or with no word, is refused and changes nothing. A disconnected beeper must not stay sounding, and a disconnected processor's pending retrace request is dropped. Connecting a different beeper source mid-sound should silence the old one and give the new one the present level.

Each device property in `setProperty` goes through `borrowObject`, which looks the value up by name and leaves the pointer as it was when nothing suitable is found. That is right for catching misspelt names, but it also means that a pointer, once set, can only be exchanged for another object. The core already copes with missing devices: `vrtc` tests `cpu` and `updateBeeper` tests `beepSoundSource`. What is missing is a way for a configuration to return to that state.

I considered letting each property accept a special word such as "none". That would turn a value which today is an object name, and is refused when no such object exists, into something with a second meaning. A separate `disconnect` property leaves the existing statements alone. Its words are the names of the properties that make the connections, so there is no new vocabulary to learn beyond the property itself.

I leave `crtRenderer` out of the accepted words on purpose. Without the text renderer `draw` most likely has nothing to hand over, so the window would probably keep its last picture, which looks like a hang rather than a machine without a part. The overlay renderer and its selector are different: with either one gone the text screen simply stands alone.

A statement can hold several values, so `disconnect` accepts several words, which suits the overlay because its renderer and selector belong together. I check all of the words before acting on any of them. Otherwise a statement with `cpu` followed by a misspelt word would be reported as refused after it had already detached the processor. An empty statement is refused too, because it asks for nothing and is most likely a mistake. Naming something that is not connected succeeds, since the wanted state already holds.

The beeper needs the most care because `beepOut` remembers what the source was last given. If I only set `beepSoundSource` to null while `beepOut` is true, the old source stays high with nobody left to lower it. The remembered level would also be wrong for whatever is connected next. So letting go of a source means giving it 0 if it was high and then clearing `beepOut`. That makes `beepOut` false whenever no source is connected, and the comparison in `updateBeeper` then works for a source that arrives later.

The same fault exists today when one source replaces another. Suppose port C asks for sound, the gate is open at line counter 0, and source A has been given 1. Setting `beepSoundSource` to source B only changes the pointer, so A stays high and B hears nothing, because `out` and `beepOut` are both true. At line counter 4 the gate closes and B is given 0, although it was never raised, while A still stands high. With the new handling A is given 0 at the moment of the exchange, `beepOut` becomes false, and `updateBeeper` gives B the value 1 at once.

Both situations need the same release step, so it goes into one small function in this file. The private members cannot be reached from there, so it takes the source and a reference to the remembered level. Connecting the source that is already connected skips the release, which avoids a needless drop and rise in the sound. During ordinary configuration, when the beeper is quiet, `out` and `beepOut` are both false, so connecting a source makes no `setValue` call at all, as before.

For the processor the state to clear is `intPending`. Take a retrace that arrives while interrupts are disabled: it leaves `intPending` true. If the processor is then disconnected and one is connected later, its first enabled interrupt would take a request that belonged to the earlier connection. Clearing `intPending` together with the pointer prevents this, and the next retrace raises a fresh request in the usual way. Exchanging one processor directly for another through the `cpu` property stays as it is, because nothing here asks for that to change.

The words and their numbers sit in the file as an enum and an array in matching order, read through `parseEnum`, which answers -1 for an unknown word. Since every value is checked first, the switch only meets the four known numbers and needs no default case. The property is compared against the exact name `disconnect`, after the base class has had its turn, so the other property names take the same path as today.

Tests should pin down the refusals first: an unknown word, an empty list, and a list with one good and one bad word, after which the good one must still be connected. For the beeper, a test should disconnect a sounding source and check that its samples fall to 0, and exchange two sources mid-sound to check that the old one falls and the new one rises without waiting for another scan line. For the processor, a retrace with interrupts disabled followed by `disconnect` should leave `isIntPending()` false.

@@ -7,10 +7,63 @@
 #include "host/GeneralSoundSource.h"
 #include "machines/partner/PartnerMcpgSelector.h"
 
+namespace {
+
+// What "disconnect" can take away, by the names of the properties that connect
+// it; the words are in the order of the numbers. The text renderer is not
+// among them: without it the window would be left with its last picture.
+enum Connection { CN_MCPG_CRT_RENDERER = 0, CN_MCPG_SELECTOR, CN_CPU, CN_BEEP_SOUND_SOURCE };
+const char* const connectionWords[] = {"mcpgCrtRenderer", "mcpgSelector", "cpu", "beepSoundSource"};
+
+// True when the values name at least one connection and nothing else.
+bool nameConnections(const PropertyValueList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (parseEnum(values[i], connectionWords) < 0)
+            return false;
+    return values.size() > 0;
+}
+
+// A source the core lets go of must not stay high: nobody would lower it.
+// out is what it was last given, and is low afterwards.
+void releaseBeeper(GeneralSoundSource* source, bool& out)
+{
+    if (source && out)
+        source->setValue(0);
+    out = false;
+}
+
+} // namespace
+
 bool PartnerCore::setProperty(const std::string& propertyName, const PropertyValueList& values)
 {
     if (PlatformCore::setProperty(propertyName, values))
         return true;
+    if (propertyName == "disconnect") {
+        // All the words are checked first: a refused statement changes nothing.
+        if (!nameConnections(values))
+            return false;
+        for (int i = 0; i < values.size(); ++i) {
+            switch (parseEnum(values[i], connectionWords)) {
+            case CN_MCPG_CRT_RENDERER:
+                mcpgCrtRenderer = nullptr;
+                break;
+            case CN_MCPG_SELECTOR:
+                mcpgSelector = nullptr;
+                break;
+            case CN_CPU:
+                // The request goes with the processor it waited for.
+                intPending = false;
+                cpu = nullptr;
+                break;
+            case CN_BEEP_SOUND_SOURCE:
+                releaseBeeper(beepSoundSource, beepOut);
+                beepSoundSource = nullptr;
+                break;
+            }
+        }
+        return true;
+    }
     if (propertyName == "crtRenderer") {
         return borrowObject(values[0], crtRenderer);
     }
@@ -24,7 +77,14 @@
         return borrowObject(values[0], cpu);
     }
     if (propertyName == "beepSoundSource") {
-        return borrowObject(values[0], beepSoundSource);
+        GeneralSoundSource* const previous = beepSoundSource;
+        if (!borrowObject(values[0], beepSoundSource))
+            return false;
+        if (beepSoundSource != previous) {
+            releaseBeeper(previous, beepOut);
+            updateBeeper();
+        }
+        return true;
     }
     return false;
 }
@@ -82,7 +142,8 @@
 
 void PartnerCore::updateBeeper()
 {
-    // Told only of changes: the line counter calls at every scan line.
+    // Told only of changes: the line counter calls at every scan line. Without
+    // a source beepOut stays low, so one connected later gets the present level.
     const bool out = beepLevel && beepGate;
     if (out == beepOut || !beepSoundSource)
         return;
